A pass of this source builds every item's `extra` as a deep copy of its record, while the parsed export file it came from is still in memory. A large export is therefore held twice, and every pass pays for the copying again, even when nothing has changed. The description of the exports is also scattered: list rules sit in one place, file names and their pairing with rules in another. Please rework the reading half so that records are not duplicated and the export layout is stated once. Items, their order, times and counts must stay as they are.

The cost sits in `make_item`. It receives the record as a `const bj::object&`, and to build `extra` it declares `bj::object extra = record`, which is a deep copy of every key, string and nested value. The parsed document that owns the record is a local of `add_file`, so it lives until every list of that file has been walked. At the end of that walk the process holds the whole document and a second copy of each record that became an item.

The copy serves nobody. Once the lists are walked, `add_file` returns and the document is destroyed, so the original records are thrown away right after being duplicated. A pass is a full rescan, so this happens on each pass, including those where nothing is new and nothing gets written. The natural remedy is for the item to take over the record's JSON.

I considered keeping the const signatures and letting `make_item` copy only the fields the item needs. That does not work, because `extra` is the entire record by design, and `same_content` compares it with the stored one. I also considered skipping files that look unchanged, but that needs remembered state and a rule for when to trust it. Moving the record removes the waste on every pass and needs no new state.

Moving requires mutable access from the document downwards. The document is already a local `std::optional<bj::value>`, so `doc->get_object()` can give a plain `bj::object&`. The list is the one awkward step, because `json::find` returns a pointer to const. I prefer Boost.JSON's own `if_contains` on the mutable object to a `const_cast`. I build the `bj::string_view` from pointer and size, so the lookup does not depend on how that type converts from the standard one.

Inside `make_item` the order of work starts to matter. Title, body and project are all read from the record, so they have to be finished before the record moves into `item.extra`. The "asked_of_others" flag can then be set directly on the record, because it no longer has to be protected from modification. `json::null_non_finite` still runs last, on `item.extra`, so the content keeps the form that compares equal to the stored copy.

The identifier needs similar care. It is a by-value parameter used for the item id, for the title fallback of a project, and for the project field itself. If I assign the project after the title, the string can be moved into `item.project` as its last use. For the other lists the project still comes from the record's "project" key, and stays absent when that key holds no non-empty string.

`non_empty_string` makes a smaller copy of the same kind: it returns a `std::string` for each body part, which is then appended to `item.body` and dropped. Returning a `std::string_view` into the record avoids those temporaries. The views are safe because each is copied into the item before the record is moved. The function's comment should say where the view points, since that is now something its caller must respect.

Consuming a list brings a rule that did not exist before: no two rules may read the same list, because the second would find emptied records. Today the pairing of files and rules is spread between four `ListRule` constants and three `add_file` calls in `pass`, where such a mistake would be easy to miss. I would put it in one table, `kFiles`, with each file name next to the rules of its lists and the constraint written above it. Adding an export list then means adding one entry.

Consider a record in the "asked_of_others" list with "id" 7, "title" "Call back", "to" "desk" and "due" "2025-01-02". Today the item gets the title "Call back", the body "desk · 2025-01-02", and an `extra` that copies the four keys and adds "asked_of_others": true, while the document keeps its own four keys until `add_file` returns. With the move, title, body and `extra` have the same values, but the document is left with an empty object at that position.

A project record with "key" "alpha" and no "name" exercises the fallback. Today its title is "alpha" through `value_or`, and its project is "alpha". Under the new order the title is still taken from `id` first, and only then is `id` moved into the project, so both fields come out as "alpha" again. Swapping those two statements would give an empty title, and this is one place where the rewrite could quietly go wrong.

Elements that do not become items need no special handling. Something that is not an object is skipped before it is touched, and a record without a usable identifier is skipped before `std::move` is reached, so it simply dies with the document. A missing list, or one that is not an array, still returns early. If a document ever used a different memory resource from the item's, Boost.JSON would copy on assignment instead of stealing the storage, so the result would still be correct.

I deliberately do not reserve space in `items` from the array's length. The length counts elements of any type, and an array full of bare numbers would reserve room for items that are never made. Ordinary vector growth is enough here, because growing moves items instead of copying their JSON.

With the reading in `take_exports`, `pass` is left with its numbered steps, and I would also move the step that keeps stored times into its own helper, `keep_stored_times`. Its condition stays the same: an item whose title, body, project and extra equal the stored ones takes the stored `at`. The three files still feed a single vector, so the call to `store_changed` and the single `ItemsIndexed` event with its count are unaffected.

Because the results are meant to be identical, tests should pin values and not the mechanism. A useful case has both lists of the first file filled, with a non-object element and a record without an identifier among them, and checks the order of the items and that `extra` equals the full record plus the flag where it applies. A second should cover the project without a name, checking title and project together. A third should run another pass with only "fetched_at" changed, and expect a count of 0 and the earlier times, since that fails if `extra` comes out different from the stored copy.

@@ -2,6 +2,8 @@
 // turns each record of their four lists into a "brisko_item" item, keeps the stored time of
 // items whose content did not change, and writes only what changed. Called by the watcher on a
 // blocking thread; the files are written by another program and only read here.
+// The files, their lists and how a record becomes an item are stated once, in kFiles. An item
+// takes its record over from the parsed document, so that no record is held twice.
 #include "sources/brisko.hpp"
 
 #include "util/file.hpp"
@@ -33,72 +35,114 @@
     bool asked_of_others = false;  // extra gets "asked_of_others": true
 };
 
-const ListRule kItems{"items", "id", "brisko:", "title", {"nature", "status", "asked_by", "due"}};
-const ListRule kAskedOfOthers{
-    "asked_of_others", "id", "brisko:other:", "title", {"to", "due"}, false, true};
-const ListRule kPriorities{
-    "priorities", "id", "brisko:prio:", "item", {"person", "why", "comment"}};
-const ListRule kProjects{
-    "projects", "key", "brisko:project:", "name", {"summary", "client", "status", "lead"}, true};
+// One export file and the rules of its lists. A list has one rule only: reading it moves its
+// records away, and a second rule would find them empty.
+struct ExportFile {
+    std::string_view name;  // directly in app_dir
+    std::vector<ListRule> lists;
+};
 
-// A record value that counts: a non-empty string.
-std::optional<std::string> non_empty_string(const bj::object& record, std::string_view key) {
+// Everything a pass reads, in the order of the items it makes.
+const std::vector<ExportFile> kFiles{
+    {"brisko.json",
+     {
+         {"items", "id", "brisko:", "title", {"nature", "status", "asked_by", "due"}},
+         {"asked_of_others", "id", "brisko:other:", "title", {"to", "due"}, false, true},
+     }},
+    {"brisko_priorities.json",
+     {
+         {"priorities", "id", "brisko:prio:", "item", {"person", "why", "comment"}},
+     }},
+    {"brisko_projects.json",
+     {
+         {"projects",
+          "key",
+          "brisko:project:",
+          "name",
+          {"summary", "client", "status", "lead"},
+          true},
+     }},
+};
+
+// A record value that counts: a non-empty string. The view points into the record, and is to
+// be used before the record is moved.
+std::optional<std::string_view> non_empty_string(const bj::object& record, std::string_view key) {
     const bj::value* v = json::find(record, key);
     if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
-    return std::string(v->get_string());
+    const bj::string& text = v->get_string();
+    return std::string_view(text.data(), text.size());
 }
 
-db::Item make_item(const ListRule& rule, const bj::object& record, std::string id, double at) {
+// The item of `record`, which it takes over: the record itself becomes the item's extra.
+db::Item make_item(const ListRule& rule, bj::object&& record, std::string id, double at) {
     db::Item item;
     item.id = std::string(rule.id_prefix) + id;
     item.source = "brisko";
     item.kind = "brisko_item";
-    item.title = non_empty_string(record, rule.title_key).value_or(rule.is_project ? id : "");
+    item.title = non_empty_string(record, rule.title_key)
+                     .value_or(rule.is_project ? std::string_view(id) : std::string_view());
     for (auto key : rule.body_keys) {
         auto part = non_empty_string(record, key);
         if (!part) continue;
         if (!item.body.empty()) item.body += " \u00b7 ";
         item.body += *part;
     }
-    item.project =
-        rule.is_project ? std::optional<std::string>(id) : non_empty_string(record, "project");
+    if (rule.is_project)
+        item.project = std::move(id);
+    else if (auto project = non_empty_string(record, "project"))
+        item.project = std::string(*project);
     item.at = at;
-    bj::object extra = record;
-    if (rule.asked_of_others) extra["asked_of_others"] = true;
-    item.extra = std::move(extra);
+    // Last, as everything above reads the record.
+    if (rule.asked_of_others) record["asked_of_others"] = true;
+    item.extra = std::move(record);
     // In the form the store keeps, so that an unchanged record compares equal to its copy.
     json::null_non_finite(item.extra);
     return item;
 }
 
-// Appends the items of `rule`'s list in `doc`, all stamped `at`.
-void add_list(const bj::object& doc, const ListRule& rule, double at,
-              std::vector<db::Item>& items) {
-    const bj::value* list = json::find(doc, rule.list);
+// Moves the records of `rule`'s list out of `doc` into new items, all stamped `at`. Elements
+// that are not a record with an identifier are passed over.
+void take_list(bj::object& doc, const ListRule& rule, double at, std::vector<db::Item>& items) {
+    bj::value* list = doc.if_contains(bj::string_view(rule.list.data(), rule.list.size()));
     if (!list || !list->is_array()) return;
-    for (const bj::value& element : list->get_array()) {
+    for (bj::value& element : list->get_array()) {
         if (!element.is_object()) continue;
-        const bj::object& record = element.get_object();
+        bj::object& record = element.get_object();
         auto id = id_of(record, rule.id_key);
         if (!id) continue;
-        items.push_back(make_item(rule, record, std::move(*id), at));
+        items.push_back(make_item(rule, std::move(record), std::move(*id), at));
     }
 }
 
 // Appends the items of one export file; a file that does not read contributes nothing.
-void add_file(const fs::path& path, std::initializer_list<const ListRule*> rules,
-              std::vector<db::Item>& items) {
-    auto doc = read(path);
+void take_file(const fs::path& dir, const ExportFile& file, std::vector<db::Item>& items) {
+    auto doc = read(dir / file.name);
     if (!doc || !doc->is_object()) return;
-    const bj::object& obj = doc->get_object();
+    bj::object& obj = doc->get_object();
     double at = json::get_number(obj, "fetched_at").value_or(0);
     if (!std::isfinite(at)) at = 0;
-    for (const ListRule* rule : rules)
-        add_list(obj, *rule, at, items);
+    for (const ListRule& rule : file.lists)
+        take_list(obj, rule, at, items);
+}
+
+// The items of every export file in `dir`, in file and list order.
+std::vector<db::Item> take_exports(const fs::path& dir) {
+    std::vector<db::Item> items;
+    for (const ExportFile& file : kFiles)
+        take_file(dir, file, items);
+    return items;
 }
 
 bool same_content(const db::Item& a, const db::Item& b) {
     return a.title == b.title && a.body == b.body && a.project == b.project && a.extra == b.extra;
+}
+
+// Gives each item whose content is unchanged the time it was stored with.
+void keep_stored_times(db::Db& db, std::vector<db::Item>& items) {
+    for (db::Item& item : items) {
+        auto stored = db.item(item.id);
+        if (stored && same_content(*stored, item)) item.at = stored->at;
+    }
 }
 
 }  // namespace
@@ -132,17 +176,10 @@
 
 std::size_t BriskoSource::pass(db::Db& db) {
     // 1-3. Every record of the three files, in file and list order.
-    std::vector<db::Item> items;
-    add_file(dir_ / "brisko.json", {&kItems, &kAskedOfOthers}, items);
-    add_file(dir_ / "brisko_priorities.json", {&kPriorities}, items);
-    add_file(dir_ / "brisko_projects.json", {&kProjects}, items);
+    std::vector<db::Item> items = take_exports(dir_);
 
-    // 4. An item whose content is unchanged keeps the time it was stored with, so that a new
-    // "fetched_at" alone does not move it (nor rewrite it).
-    for (db::Item& item : items) {
-        auto stored = db.item(item.id);
-        if (stored && same_content(*stored, item)) item.at = stored->at;
-    }
+    // 4. A new "fetched_at" alone does not move an item (nor rewrite it).
+    keep_stored_times(db, items);
 
     // 5-7. Only what changed since the last pass reaches the store.
     std::size_t count = store_changed(db, seen_, items);
